The online map text benchmarks measure 10,000 points only. One size cannot separate a fixed cost per call from a cost per point, and it hides time that grows faster than the point count. Small shapes, where a fixed cost weighs most, are not measured at all. I want the polygon statement, the pair reader and both of their references timed at 100, 1,000 and 10,000 points as well, with points per second and a check against linear growth. The four present benchmarks must keep their names, units and 10,000-point load, because the 1.5x goals refer to them.

The four benchmarks form two pairs: the polygon statement beside a `std::to_chars` reference, and `ReadPointPairs` beside a `strtod` loop. Each pair has a goal of 1.5x, and each runs at one size. `Ring()` and `PointsText()` take no argument and loop up to `kPoints`, which is 10,000, so no benchmark can ask for another load.

One size gives one number, and that number mixes two costs. Suppose, purely as an illustration, that the statement takes 200 microseconds per call plus 0.1 microseconds per point. At 10,000 points that is 1,200 microseconds, or 0.12 per point, which looks healthy. At 100 points it is 210 microseconds, or 2.1 per point, and the present benchmarks cannot show that.

The opposite fault is hidden too. If some step grew with the square of the point count, a single measurement at 10,000 points would be slow, but nothing in it would say why. A second and third size make the shape of the growth readable.

The statement benchmark is the likelier place for a fixed cost, because it goes through the map controller and a browser object, while its reference only converts and formats. The readers are probably close to linear already. I still want all four at each size, since a ratio at 100 points needs its reference at 100 points.

The simplest route would be to add arguments to the existing registrations. Google Benchmark then appends the argument to the name, so `BM_BrowserPolygonStatement` would be reported as `BM_BrowserPolygonStatement/10000`. Anything that selects or compares results by the exact present name would lose its match, and the goals are tied to those benchmarks. I prefer to leave the four names alone and add a second group beside them.

To avoid two copies of each measurement, I move every body into a plain function that takes the state and a count. The existing benchmark becomes a one-line call with `kPoints`, and its sized counterpart passes the value from `state.range(0)`. Both therefore time exactly the same code, and a later change to a body reaches both.

`Ring` and `PointsText` get a count parameter, and their formulas stay as they are. With 100 points the ring ends at index 99, which gives x = 17400000 + 99 * 97 = 17409603 and y = 54200000 + 0 + 1 = 54200001. With 10,000 points it still ends at index 9,999, at x = 17496903 and y = 54209120, exactly as today. The last text pair for 100 points is "-41.000990,174.000990", and for 10,000 points the text is the same as now.

The rows hold 1,000 points each, so the 100-point and 1,000-point rings lie in a single row, and only the `i % 7` jitter gives them height. They are very flat polygons. That does not matter for converting and formatting coordinates, and the reference receives the same points. I assume the map does not reject a flat shape, which should be confirmed on the first run by looking at the `bytes` counter of the small sizes.

I stop at 10,000 as the upper end. The comment on `kPoints` says that the fixed bounds in `PolygonBlock` leave room for 99 rows, so 10 rows fit easily. Going further would help the fit a little, but I would first have to check that the map accepts much larger rings. Three sizes a factor of ten apart are enough to tell a constant from a slope.

Sizes come from `RangeMultiplier(10)->Range(100, kPoints)`, which yields 100, 1,000 and 10,000. This ties the top of the range to the same constant as the main benchmarks. A custom function passed to `Apply` would avoid repeating the chain, but its parameter type lives in the library's internal namespace, so I accept four similar registrations instead.

A small helper, `RunBySize`, reads the count, runs the body, and then calls `SetItemsProcessed` and `SetComplexityN`. Both calls come after the timing loop, when the iteration count is final. In the illustration above, the report would show about 476,000 points per second at 100 points and about 8.3 million at 10,000, so the fixed cost stands out at once. I keep these calls out of the shared bodies so that the four present benchmarks print the same columns as before.

For growth I ask for `Complexity(benchmark::oN)` rather than the automatic choice. The automatic mode picks whichever curve fits best, and with three sizes it could change its answer between runs. A fixed linear fit always gives a coefficient per point and an RMS misfit. A linear body gives a small misfit, and quadratic growth gives a large one. A fixed cost raises the misfit too, because the linear fit has no constant term, so the points per second are the better sign for that.

All sized benchmarks use microseconds, including the two polygon ones whose 10,000-point versions report milliseconds. A 100-point statement printed in milliseconds would be a tiny fraction, and one unit lets the rows be compared directly. Two comments also need care: the one on the `pairs` counter says 10,000, which is no longer true for the small sizes, so it should speak of the requested count, and the header should say that the goals belong to the 10,000-point benchmarks.

The body of the statement benchmark now runs for several sizes in one process. Google Benchmark already calls a benchmark function more than once while it settles the number of iterations, so its setup and release most likely tolerate repetition. There is no separate test to write here, but a run should show three things: the four old names unchanged and without new columns, `pairs` equal to 100, 1,000 and 10,000 in the sized reader, and `bytes` growing roughly with the count in the sized statement. The total run takes longer because twelve measurements join the four, which is a fair price for the added information.

@@ -5,6 +5,10 @@
 //   within 1.5x);
 // - reading a "GPF" message of 10,000 pairs, beside a plain strtod loop over
 //   the same text (goal: within 1.5x).
+// The goals are for the benches of 10,000 points. The "BySize" benches run
+// the same four bodies at 100, 1,000 and 10,000 points and report the points
+// per second and a linear fit: a fixed cost per call shows as a low rate at
+// the small sizes, growth faster than the point count as a poor fit.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -29,18 +33,20 @@
 
 namespace {
 
-// Both text forms use this count, so the ring and the "GPF" text hold equally many points. The
-// fixed bounds in PolygonBlock leave room for 99 rows of 1000 ring points; a larger count needs
-// wider bounds.
+// The count the goals are set for, and the largest of the "BySize" benches. Both text forms use
+// it, so the ring and the "GPF" text hold equally many points. The fixed bounds in PolygonBlock
+// leave room for 99 rows of 1000 ring points; a larger count needs wider bounds.
 constexpr int kPoints = 10000;
+// The smallest count of the "BySize" benches; the sizes between are powers of ten.
+constexpr int kFewestPoints = 100;
 
 // Lays the points in rows of 1000, with i % 7 jittering y so that neighbours differ in both
 // coordinates. Point 1234 is in row 1 at column 234: x = 17400000 + 234 * 97 = 17422698, y =
-// 54200000 + 1013 + 2 = 54201015.
-std::vector<TPoint> Ring()
+// 54200000 + 1013 + 2 = 54201015. Up to 1000 points make a single, very flat row.
+std::vector<TPoint> Ring(int count)
 {
     std::vector<TPoint> points;
-    for (int i = 0; i < kPoints; ++i)
+    for (int i = 0; i < count; ++i)
         points.push_back({17400000 + (i % 1000) * 97, 54200000 + (i / 1000) * 1013 + i % 7});
     return points;
 }
@@ -70,7 +76,9 @@
     return *static_cast<QApplication*>(QApplication::instance());
 }
 
-void BM_BrowserPolygonStatement(benchmark::State& state)
+// The Run... functions are the bodies shared by the benches of kPoints points and the "BySize"
+// ones, so that both time the same code.
+void RunPolygonStatement(benchmark::State& state, int count)
 {
     App();
     auto* projection = TQControlerMapDataProjection::AccessInstance(1, TB8ControlerProjection::New);
@@ -84,7 +92,7 @@
     access->SetRoots(roots);
     TB8UserQMO* shapes = access->FindOrCreateUserObject("Bench", "Bench", false, true, true);
     shapes->SetProjection(mpNZTM, false);
-    const TQMOBlock block = PolygonBlock(Ring());
+    const TQMOBlock block = PolygonBlock(Ring(count));
     shapes->SetMapData(static_cast<int32_t>(block.size()), block.data());
     testsupport::FakeWebBrowser* fake = nullptr;
     testsupport::InstallFakeWebBrowser(&fake);
@@ -114,11 +122,16 @@
     delete projection;
     TQObserverManager::ReleaseInstance();
 }
+
+void BM_BrowserPolygonStatement(benchmark::State& state)
+{
+    RunPolygonStatement(state, kPoints);
+}
 BENCHMARK(BM_BrowserPolygonStatement)->Unit(benchmark::kMillisecond);
 
-void BM_BrowserPolygonToCharsReference(benchmark::State& state)
-{
-    const std::vector<TPoint> points = Ring();
+void RunPolygonToChars(benchmark::State& state, int count)
+{
+    const std::vector<TPoint> points = Ring(count);
     std::string out;
     for (auto _ : state) {
         out.clear();
@@ -137,35 +150,45 @@
         benchmark::DoNotOptimize(out.data());
     }
 }
+
+void BM_BrowserPolygonToCharsReference(benchmark::State& state)
+{
+    RunPolygonToChars(state, kPoints);
+}
 BENCHMARK(BM_BrowserPolygonToCharsReference)->Unit(benchmark::kMillisecond);
 
 // Pairs are joined by "#" with none at the end, which the strtod loop relies on. to_string writes
 // six decimals, enough to keep the 1e-5 step: pair 2 is "-41.000020,174.000020".
-std::string PointsText()
+std::string PointsText(int count)
 {
     std::string text;
-    for (int i = 0; i < kPoints; ++i)
+    for (int i = 0; i < count; ++i)
         text += (i ? "#" : "") + std::to_string(-41.0 - i * 1e-5) + "," + std::to_string(174.0 + i * 1e-5);
     return text;
 }
 
-void BM_BrowserReadPointPairs(benchmark::State& state)
-{
-    const std::string text = PointsText();
+void RunReadPointPairs(benchmark::State& state, int count)
+{
+    const std::string text = PointsText(count);
     std::vector<TLatLng> pairs;
     for (auto _ : state) {
         pairs.clear();
         ReadPointPairs(text, cMaxPagePoints, pairs);
         benchmark::DoNotOptimize(pairs.data());
     }
-    // Shows whether the whole text was read: 10,000 unless the reader stopped early.
+    // Shows whether the whole text was read: `count` unless the reader stopped early.
     state.counters["pairs"] = static_cast<double>(pairs.size());
 }
+
+void BM_BrowserReadPointPairs(benchmark::State& state)
+{
+    RunReadPointPairs(state, kPoints);
+}
 BENCHMARK(BM_BrowserReadPointPairs)->Unit(benchmark::kMicrosecond);
 
-void BM_BrowserStrtodReference(benchmark::State& state)
-{
-    const std::string text = PointsText();
+void RunStrtod(benchmark::State& state, int count)
+{
+    const std::string text = PointsText(count);
     std::vector<TLatLng> pairs;
     for (auto _ : state) {
         pairs.clear();
@@ -184,6 +207,63 @@
         benchmark::DoNotOptimize(pairs.data());
     }
 }
+
+void BM_BrowserStrtodReference(benchmark::State& state)
+{
+    RunStrtod(state, kPoints);
+}
 BENCHMARK(BM_BrowserStrtodReference)->Unit(benchmark::kMicrosecond);
 
+// Runs a body at the bench's argument. The rate and the size for the fit are set here and not in
+// the bodies, so that the benches of kPoints points report what they always did.
+void RunBySize(benchmark::State& state, void (*body)(benchmark::State&, int))
+{
+    const int count = static_cast<int>(state.range(0));
+    body(state, count);
+    state.SetItemsProcessed(state.iterations() * count);
+    state.SetComplexityN(count);
+}
+
+// All four use microseconds, since 100 points take a small part of a millisecond. The fit is
+// always the linear one: its RMS then means the same in every run.
+void BM_BrowserPolygonStatementBySize(benchmark::State& state)
+{
+    RunBySize(state, RunPolygonStatement);
+}
+BENCHMARK(BM_BrowserPolygonStatementBySize)
+    ->RangeMultiplier(10)
+    ->Range(kFewestPoints, kPoints)
+    ->Unit(benchmark::kMicrosecond)
+    ->Complexity(benchmark::oN);
+
+void BM_BrowserPolygonToCharsReferenceBySize(benchmark::State& state)
+{
+    RunBySize(state, RunPolygonToChars);
+}
+BENCHMARK(BM_BrowserPolygonToCharsReferenceBySize)
+    ->RangeMultiplier(10)
+    ->Range(kFewestPoints, kPoints)
+    ->Unit(benchmark::kMicrosecond)
+    ->Complexity(benchmark::oN);
+
+void BM_BrowserReadPointPairsBySize(benchmark::State& state)
+{
+    RunBySize(state, RunReadPointPairs);
+}
+BENCHMARK(BM_BrowserReadPointPairsBySize)
+    ->RangeMultiplier(10)
+    ->Range(kFewestPoints, kPoints)
+    ->Unit(benchmark::kMicrosecond)
+    ->Complexity(benchmark::oN);
+
+void BM_BrowserStrtodReferenceBySize(benchmark::State& state)
+{
+    RunBySize(state, RunStrtod);
+}
+BENCHMARK(BM_BrowserStrtodReferenceBySize)
+    ->RangeMultiplier(10)
+    ->Range(kFewestPoints, kPoints)
+    ->Unit(benchmark::kMicrosecond)
+    ->Complexity(benchmark::oN);
+
 } // namespace
